The tests hold folding to ICU for every code point, but they check searching much more thinly. The random round only tries keywords of one or two pieces drawn apart from the text. Only a few hand-picked cases cover a character that folding makes out of another one, or a keyword placed among near matches. A wrong shortcut in the search could therefore slip through. Please extend the tests so that longer keywords, every character that folding produces, and keywords at many places in a memo are compared with a search of the whole folded text.

The file has two subjects, folding and searching, and they are tested very unevenly. Folding is compared with ICU over broad input. Searching is compared with `referenceMatch` once per random round and once per row of the `MatchCase` table. `KeywordMatcher` does more than fold and search, though: its header describes a flag that lets the memo be searched unfolded, and an anchor byte of the keyword that is looked for first. Both can be wrong while `KeywordMatcher::fold` is perfectly right.

The random round shows the first gap. It builds a text of up to 19 pieces, then draws a keyword of one piece, or of two when `random() % 2` is nonzero. That draw takes no account of the text. A two-piece keyword appears in the text only when the characters it folds to happen to stand side by side in the folded text, so most of those comparisons probably agree on false. No keyword in that loop is longer than two pieces.

The best source of longer keywords is the text itself. If the loop remembers where each piece ends, it can try every run of consecutive pieces, from a single piece up to the whole text. A text of n pieces gives n(n+1)/2 runs, so the longest text of 19 pieces gives 190. Two thousand rounds of that are affordable, and no further random draws are needed. The existing draws keep their order, so each round still sees the text and keyword it sees today.

Take a text made of the pieces 公, Park and 园, with İ as the drawn keyword. Today the round makes one search, and both sides answer false. With the runs, the same round also searches for 公, 公Park, 公Park园, Park, Park园 and 园. The reference finds all six, so the matcher has to find them too, including the ones that mix Chinese characters with cased letters.

It is tempting to assert that every run is found, but that would be wrong. The pieces include the broken bytes \xE5 and \x85. When \xE5, \x85 and \x85 come together, they form one valid character, whereas the run \x85\x85 on its own folds to two U+FFFD. The text then need not contain that run after folding. The comparison with `referenceMatch` gives the right answer in both situations, so the runs should go through it rather than through a fixed true.

The second gap concerns the unfolded search. The header says it is allowed only when folding neither changes the keyword's characters nor produces them from other characters. The table covers the second half of that condition with a few rows, such as U+0307 against İ. A mistake in the matcher's knowledge of most other produced characters would go unnoticed, because folding that character by itself would still give the correct result.

This condition can be checked exhaustively, since ICU tells which code points change under folding. For each such code point, I take its folded form and also each single character of that form as keywords, and look for them in the original character. For ŉ the keywords are ʼn, ʼ and n. Today only ʼ against ŉ has a row of its own. When the folded form is a single character, the same keyword is tried twice, which is harmless and not worth a special case.

Here I can demand more than agreement. Text that is already folded does not change when it is folded again, so each of these keywords must occur in the folded original. An assertion on `referenceMatch` states this and keeps the test from passing on two false answers. Each keyword is also tried inside Chinese text, and once more with 公 appended. That last keyword occurs only where the folded form ends with it, so only agreement with the reference is required there.

The third gap is position. The anchor is one byte somewhere in the keyword, and after finding it the search has to step back to where the keyword would start. Mistakes in that step show up near the ends of the memo, or when the same byte turns up early in a place that does not match. I therefore put several keywords after 0 to 19 copies of a filler and before 0, 1 or 20 copies. The fillers share characters or bytes with the keywords on purpose, for example 公 before 公园.

A complete keyword in such a memo must always be found, even with \xE5 as the filler. The keywords begin with a byte that starts a character, so a broken byte before them cannot swallow their first character. The same layout is then repeated with the last byte of the keyword removed. For 公园 this leaves 公\xE5\x9B, which should normally not match, and for Park it leaves Par. If the filler completes the keyword after all, the reference says so, and hence agreement is again the right check.

All of these places need the same comparison and a useful failure message. I want a helper that returns an `AssertionResult` and prints the keyword, the memo and the direction of the disagreement. A void helper with `ASSERT_EQ` inside would only return from itself, and the loops would go on and could print thousands of failures. With a returned result, `ASSERT_TRUE` in the test body stops at the first one. The random round's present comparison can use the helper without losing anything.

Splitting folded text into code points is needed for the second gap, and the test for the planes beyond the first already does it with its own `U8_NEXT` loop. I move that into a shared function and let that test use it. Its check stays as strict: each part must still be at least 0x10000, and since `U8_NEXT` reports an invalid sequence as a negative value, malformed output from `fold` would still fail.

A few named rows still earn their place in the table, because they say in words what the loops cover in bulk. 公园里 in 公园公园里 makes the search start again after a partial match, and in 公园公园 it must end in false. The keyword st in ßt begins in the middle of what one character folds to, since the memo folds to sst. FICE in oﬃce does the same with a ligature. The table already checks the expected value against the reference first, so a badly written row would reveal itself.

I leave the empty keyword alone. `referenceMatch` answers false for it, but the header promises an answer only for an empty memo, and I would rather not fix a behaviour in tests that it does not state. Everything else rests on its statement that a match means the folded memo contains the folded keyword. The matcher itself needs no change for this. If one of the new comparisons fails, the matcher probably breaks that statement, and the message names the keyword and memo to start from.

@@ -61,6 +61,30 @@
            referenceFold(memo).find(folded) != std::string::npos;
 }
 
+// The code points of UTF-8 text; an invalid sequence gives a negative value.
+std::vector<UChar32> codePointsOf(const std::string& utf8) {
+    std::vector<UChar32> codePoints;
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        codePoints.push_back(c);
+    }
+    return codePoints;
+}
+
+// Whether the matcher answers as a search of the whole folded memo does.
+::testing::AssertionResult matchesAsReference(const std::string& keyword,
+                                              const std::string& memo) {
+    const bool expected = referenceMatch(keyword, memo);
+    if (KeywordMatcher(keyword).matches(memo) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(keyword) << (expected ? " missed in " : " wrongly found in ")
+           << ::testing::PrintToString(memo);
+}
+
 TEST(KeywordFoldTest, EveryCodePointFoldsAsIcuFoldsIt) {
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         if (U_IS_SURROGATE(c))
@@ -77,13 +101,8 @@
     // The matcher searches a keyword unfolded only when none of its characters comes out of
     // folding another one; it knows that for the first plane and relies on this for the rest.
     for (UChar32 c = 0x10000; c <= 0x10FFFF; ++c) {
-        const std::string folded = KeywordMatcher::fold(utf8Of(c));
-        const auto* s = reinterpret_cast<const uint8_t*>(folded.data());
-        for (int32_t i = 0; i < int32_t(folded.size());) {
-            UChar32 part;
-            U8_NEXT(s, i, int32_t(folded.size()), part);
+        for (const UChar32 part : codePointsOf(KeywordMatcher::fold(utf8Of(c))))
             ASSERT_GE(part, 0x10000) << "U+" << std::hex << c;
-        }
     }
 }
 
@@ -111,14 +130,24 @@
     std::mt19937 random(42);
     for (int round = 0; round < 2000; ++round) {
         std::string text;
-        for (int i = random() % 20; i > 0; --i)
+        std::vector<std::size_t> cuts = {0};
+        for (int i = random() % 20; i > 0; --i) {
             text += pieces[random() % pieces.size()];
+            cuts.push_back(text.size());
+        }
         ASSERT_EQ(KeywordMatcher::fold(text), referenceFold(text))
             << ::testing::PrintToString(text);
         const std::string keyword = pieces[random() % pieces.size()] +
                                     (random() % 2 ? pieces[random() % pieces.size()] : "");
-        ASSERT_EQ(KeywordMatcher(keyword).matches(text), referenceMatch(keyword, text))
-            << ::testing::PrintToString(keyword) << " in " << ::testing::PrintToString(text);
+        ASSERT_TRUE(matchesAsReference(keyword, text));
+        // That keyword is short and drawn apart from the text: look for every run of the text's
+        // own pieces too. Broken bytes may join into a character, so not every run is found.
+        for (std::size_t from = 0; from + 1 < cuts.size(); ++from) {
+            for (std::size_t to = from + 1; to < cuts.size(); ++to) {
+                const std::string run = text.substr(cuts[from], cuts[to] - cuts[from]);
+                ASSERT_TRUE(matchesAsReference(run, text));
+            }
+        }
     }
 }
 
@@ -128,6 +157,29 @@
     const char* memo;
     bool found;
 };
+
+TEST(KeywordFoldTest, WhatACharacterFoldsToFindsTheCharacter) {
+    // Searching the memo unfolded would miss each of these keywords: folding makes them out of
+    // another character.
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (U_IS_SURROGATE(c))
+            continue;
+        const std::string text = utf8Of(c);
+        const std::string folded = referenceFold(text);
+        if (folded == text)
+            continue;
+        std::vector<std::string> keywords = {folded};
+        for (const UChar32 part : codePointsOf(folded))
+            keywords.push_back(utf8Of(part));
+        const std::string inText = "今天" + text + "公园";
+        for (const std::string& keyword : keywords) {
+            ASSERT_TRUE(referenceMatch(keyword, text)) << "U+" << std::hex << c;
+            ASSERT_TRUE(matchesAsReference(keyword, text)) << "U+" << std::hex << c;
+            ASSERT_TRUE(matchesAsReference(keyword, inText)) << "U+" << std::hex << c;
+            ASSERT_TRUE(matchesAsReference(keyword + "公", inText)) << "U+" << std::hex << c;
+        }
+    }
+}
 
 TEST(KeywordFoldTest, ShortcutsFindWhatFoldingTheWholeMemoFinds) {
     const MatchCase cases[] = {
@@ -151,6 +203,13 @@
         {"replacement character", "\uFFFD", "公\xE5园", true},
         {"full-width letters", "ｐａｒｋ", "ＰＡＲＫ公园", true},
         {"sharp s both ways", "STRASSE", "straße", true},
+        {"keyword starting inside a folded sharp s", "st", "ßt", true},
+        {"keyword starting inside a folded ligature", "FICE", "oﬃce", true},
+        {"chinese keyword begun twice", "公园里", "公园公园里", true},
+        {"chinese keyword begun twice, never finished", "公园里", "公园公园", false},
+        {"latin keyword overlapping a near match", "aab", "AaaB", true},
+        {"keyword of both scripts", "公园Park", "去公园PARK散步", true},
+        {"keyword longer than the memo", "公园散步", "公园", false},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,5 +218,36 @@
     }
 }
 
+TEST(KeywordFoldTest, KeywordsAreFoundAmongNearMatchesAtManyPlaces) {
+    // The matcher looks for one byte of the keyword first. Fillers that share characters or
+    // bytes with the keywords offer that byte where the keyword is not.
+    const std::vector<std::string> keywords = {"公园", "Park", "公园Park", "😀公园", "ßΣ", "ʼn"};
+    const std::vector<std::string> fillers = {"公", "园", "p", "K", "今", "😀", "ŉ", "\xE5"};
+    const auto surround = [](const std::string& text, const std::string& filler, int before,
+                             int after) {
+        std::string memo;
+        for (int i = 0; i < before; ++i)
+            memo += filler;
+        memo += text;
+        for (int i = 0; i < after; ++i)
+            memo += filler;
+        return memo;
+    };
+    for (const std::string& keyword : keywords) {
+        const std::string cutShort = keyword.substr(0, keyword.size() - 1);
+        for (const std::string& filler : fillers) {
+            for (int before = 0; before < 20; ++before) {
+                for (const int after : {0, 1, 20}) {
+                    const std::string memo = surround(keyword, filler, before, after);
+                    ASSERT_TRUE(referenceMatch(keyword, memo)) << "the case itself is wrong";
+                    ASSERT_TRUE(matchesAsReference(keyword, memo));
+                    ASSERT_TRUE(matchesAsReference(
+                        keyword, surround(cutShort, filler, before, after)));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ledgerleaf
